WriteMetaCharset replaces just one charset declaration. Some pages declare their charset twice, for example in a META with a charset attribute and again in a Content-Type META. When another charset is written to such a page, the second old declaration survives ahead of the new one, so the page still announces the old charset. After a new charset is written, the page should carry that declaration alone. A page whose first declaration already names the requested charset should stay untouched, and a page should lose no declaration unless the new one is in place.

WriteMetaCharset asks FindCharsetMeta for one META and keeps it in old. It then puts a new Content-Type META into HEAD with head.AppendChild and finally removes the element in old. That is correct as long as a page declares its charset once. Nothing in the function considers a second declaration, because old can hold only a single element.

Pages with two declarations are ordinary. An author writes a META with a charset attribute for newer browsers and keeps the older Content-Type META beside it. The loop in FindContentTypeMeta accepts both forms, and it returns at the first META that declares a charset. After a write, the surviving old META stands earlier in HEAD than the appended one, so it is the one that the next search finds.

Take a page whose HEAD holds charset="gb2312" first and then a Content-Type META with content "text/html; charset=gb2312", and write "utf-8" to it. Under the present lines, declared is "gb2312", the comparison with "utf-8" fails, the new META is appended, and only the first old META leaves. FindContentTypeMeta then gives "gb2312" and 1. A second write of "utf-8" does not recognise its own earlier work either: it appends another utf-8 META and removes the remaining gb2312 one, so the page ends up with two identical declarations.

This matters because the rest of the program trusts that answer. The code that loads page text and the code that saves style sheets both take their charset from FindContentTypeMeta. If the page announces gb2312 after it was told to announce utf-8, the declaration and the encoding that is really used can probably drift apart, and the text is then misread.

The cure is for WriteMetaCharset to know every declaring META before it changes the page. What counts as a declaration must be decided by the same rule as in FindContentTypeMeta, otherwise the writer could leave behind something that the reader still accepts. I therefore move that rule into ReadDeclaredCharset and the walk into ReadCharsetDeclarations, both local to this file. The walk gives each declaring element together with its charset, and FindContentTypeMeta asks it to end at the first match, so the reader does no more work than it does now.

A simpler idea is to call FindCharsetMeta again after each removal until it finds nothing. The new META would be found as well, so the loop would need a way to recognise it, and it would never end if some element could not be removed. Doing the removals before the append would avoid that, but it would give up a good property of the present code: a page whose HEAD or new element cannot be had keeps the declaration it had. Reading the complete list first avoids both problems.

The order of reading is important for another reason. GetTagCollection hands out a live collection, so its length and indexes shift as METAs enter and leave the page. ReadCharsetDeclarations copies the elements into a std::vector, each with its own reference, before the append happens. The new META therefore cannot be in the list, and removing one element cannot make the loop skip the next one.

The rule itself has one detail that I have to keep. A Content-Type META is judged by its content alone, and it declares a charset when ReadCharsetParameter succeeds. That may probably happen even when the value it reads is empty, and the style sheet saver does check the charset for emptiness after a successful search. ReadDeclaredCharset therefore returns a bool beside the charset instead of treating an empty text as the absence of a declaration. For a META of any other kind, an empty charset attribute still means that nothing is declared.

FindContentTypeMeta gives its callers the same results as before. The charset is assigned only when a declaration is found, so it stays unchanged together with a result of 0. The element still leaves through Detach, now from the first entry of the vector, and the caller still has to release it. When no element is asked for, the vector releases its reference when it goes out of scope.

The early return in WriteMetaCharset keeps its meaning. It compares the trimmed name with the charset of the first declaration, ignoring case, so "UTF-8 " written to a page that declares "utf-8" first changes nothing. If a later META on that page names another charset, it stays, because the first declaration is the one that counts for FindContentTypeMeta and a page that already declares the right charset is meant to be left alone. With no declaration at all the list is empty, and the new META is simply added.

On the example page, the list holds two entries, both with "gb2312". The comparison with "utf-8" fails, the new META is appended, and both old elements leave. FindContentTypeMeta then gives "utf-8" and 1, and a second write of "utf-8" returns early. If the append gives no node, the function returns before the removal loop and both old declarations remain. A Content-Type META without a charset parameter is not in the list, so it survives as it does today, and so does a viewport META.

A test should write "utf-8" to a page with both forms of declaration, in either order, and check that FindContentTypeMeta gives "utf-8" and that exactly one META still declares a charset. It should write a second time and check that the HEAD does not change. A further case should have a viewport META between the two old declarations, since it shows that the walk passes over it and that it stays in the page. The cases with a single declaration should pass unchanged.

@@ -1,5 +1,7 @@
 // The META elements through which a page declares its charset and its compatibility mode.
 #include "document/DocHelper.h"
+
+#include <vector>
 
 #include "element/ElementPtr.h"
 #include "element/EngineCom.h"
@@ -19,6 +21,43 @@
   return CString(text);
 }
 
+// One META that declares a charset, with the charset as written there.
+struct CharsetDeclaration {
+  CComPtr<IHTMLElement> element;
+  CString charset;
+};
+
+// Whether the META declares a charset. The charset is meaningful only when it does; a Content-Type
+// META may declare an empty one.
+bool ReadDeclaredCharset(IHTMLMetaElement* meta, CString& charset) {
+  if (MetaText(meta, &IHTMLMetaElement::get_httpEquiv).CompareNoCase(u"Content-Type") == 0) {
+    // A Content-Type META is judged by its content alone; without a charset parameter there, it
+    // declares nothing.
+    const CHtmlStr content(MetaText(meta, &IHTMLMetaElement::get_content).GetString());
+    return content.ReadCharsetParameter(charset) != 0;
+  }
+  charset = MetaText(meta, &IHTMLMetaElement::get_charset);
+  return !charset.IsEmpty();
+}
+
+// The declarations among the METAs, in their order; with firstOnly the walk ends at the first one.
+// The result holds its own references, so it stays valid while the live collection changes.
+std::vector<CharsetDeclaration> ReadCharsetDeclarations(const CComPtr<IHTMLElementCollection>& metas,
+                                                        bool firstOnly) {
+  std::vector<CharsetDeclaration> declarations;
+  const LONG count = CollectionLength(metas);
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<IHTMLElement> item = CollectionElement(metas, i);
+    CComQIPtr<IHTMLMetaElement> meta(item.p);
+    if (!meta) continue;
+    CString found;
+    if (!ReadDeclaredCharset(meta, found)) continue;
+    declarations.push_back({item, found});
+    if (firstOnly) break;
+  }
+  return declarations;
+}
+
 }  // namespace
 
 // Walks the METAs in order and stops at the first that declares a charset. For a viewport META
@@ -29,27 +68,12 @@
   CComPtr<IHTMLElementCollection> metas;
   GetTagCollection(u"META", &metas);
   if (!metas) return 0;
-  const LONG count = CollectionLength(metas);
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IHTMLElement> item = CollectionElement(metas, i);
-    CComQIPtr<IHTMLMetaElement> meta(item.p);
-    if (!meta) continue;
-    CString found;
-    if (MetaText(meta, &IHTMLMetaElement::get_httpEquiv).CompareNoCase(u"Content-Type") == 0) {
-      const CHtmlStr content(MetaText(meta, &IHTMLMetaElement::get_content).GetString());
-      // A Content-Type META is judged by its content alone; without a charset parameter there, the
-      // search moves on to the next META.
-      if (!content.ReadCharsetParameter(found)) continue;
-    } else {
-      found = MetaText(meta, &IHTMLMetaElement::get_charset);
-      if (found.IsEmpty()) continue;
-    }
-    charset = found;
-    // Detach hands the reference to the caller, who must release it.
-    if (element) *element = item.Detach();
-    return 1;
-  }
-  return 0;
+  std::vector<CharsetDeclaration> declarations = ReadCharsetDeclarations(metas, true);
+  if (declarations.empty()) return 0;
+  charset = declarations.front().charset;
+  // Detach hands the reference to the caller, who must release it.
+  if (element) *element = declarations.front().element.Detach();
+  return 1;
 }
 
 int CDocHelper::FindCharsetMeta(IHTMLMetaElement** meta, CString* charset) const {
@@ -70,14 +94,17 @@
 void CDocHelper::WriteMetaCharset(LPCWSTR charset) const {
   CString name(charset ? charset : u"");
   name.Trim();
-  CComPtr<IHTMLMetaElement> old;
-  CString declared;
-  // With "UTF-8 " asked for and "utf-8" declared, the trimmed name matches and the page stays
-  // untouched. Otherwise old keeps the META to be replaced, or null.
-  if (FindCharsetMeta(&old, &declared) && declared.CompareNoCase(name) == 0) return;
+  CComPtr<IHTMLElementCollection> metas;
+  GetTagCollection(u"META", &metas);
+  // Read before the page changes, so the new META is never among the ones to be replaced.
+  std::vector<CharsetDeclaration> old;
+  if (metas) old = ReadCharsetDeclarations(metas, false);
+  // The first declaration is the one that counts. With "UTF-8 " asked for and "utf-8" declared
+  // there, the trimmed name matches and the page stays untouched.
+  if (!old.empty() && old.front().charset.CompareNoCase(name) == 0) return;
 
-  // The new declaration goes in before the old one leaves, so a page whose HEAD or new
-  // element cannot be had keeps the declaration it had.
+  // The new declaration goes in before the old ones leave, so a page whose HEAD or new
+  // element cannot be had keeps the declarations it had.
   CElementPtr head;
   GetHead(head);
   // This also covers a missing document: GetHead then finds no element, so m_document is not
@@ -92,9 +119,12 @@
   CComPtr<IHTMLElement> appended;
   head.AppendChild(created, &appended);
   // The appended node is the proof that the new META is in the page; without it the old
-  // declaration must stay.
+  // declarations must stay.
   if (!appended) return;
-  if (old) CElementPtr(static_cast<IUnknown*>(old.p)).RemoveFromParent();
+  // All of them leave: one left behind would stand before the new META and be found first.
+  for (const CharsetDeclaration& declaration : old) {
+    CElementPtr(declaration.element).RemoveFromParent();
+  }
 }
 
 int CDocHelper::GetXUaCompatibleContent(CString* content) const {
